Folder templates offer only two date forms: {date} always gives 2026-10-07 and {time} always gives 1432. Anyone who files footage by year and month, or wants a compact 20261007, cannot say so, and {date:YYYY} comes out as a folder literally called "{date-YYYY}". Let users write a pattern after a colon in {date:...} and {time:...}, built from YYYY, YY, MM, DD, HH, mm and ss with any punctuation between them. A slash in the pattern should start a new folder level. A pattern containing other letters, or none of these fields, should stay as typed, as today. Plain tokens must keep their results.

The date forms are fixed inside `resolve`. It formats `context.date` once with `%Y-%m-%d` for `{date}` and once with `%H%M` for `{time}`, and it hands both strings to `substituted` as finished values. By the time the template text is read, only those two strings exist, so a template has no means of asking for the year alone or for a date without dashes.

Nothing tells the user this, either. `substituted` compares whole tokens such as `{date}` with the start of the remaining text. `{date:YYYY}` does not start with `{date}`, because a colon stands where the closing brace should be, so the text is copied byte by byte. The later cleaning replaces the colon, and the user gets a strange folder name.

Take the template `{date:YYYY}/{date:MM}/{card}` with a card named A001 and a date of 7 October 2026. Today the substituted text is `{date:YYYY}/{date:MM}/A001`, and after splitting and cleaning the path is `{date-YYYY}/{date-MM}/A001`. With patterns understood, the substituted text becomes `2026/10/A001`, and that is also the final path.

The first decision is the pattern language. Passing strftime text straight through would be the shortest way, since `localDateText` already takes such formats. But then anything a user types would reach the formatter, including specifiers that are invalid or that expand to locale-dependent text. I prefer a small table that maps readable letters to formats fixed in the code, so that `localDateText` receives only formats written by us.

The table holds YYYY, YY, MM, DD, HH, mm and ss. Case has to matter, because MM is the month and mm is the minute. Order matters too: the first entry that fits is taken, so YYYY must stand before YY, or a four-letter year would turn into two two-digit years. Both facts deserve a comment beside the table.

The second decision is what to do with letters that are not fields. Copying them through looks friendly, but a word such as Summer contains mm and would have the minute inserted into its middle. I therefore treat any other ASCII letter as a sign that this is not a pattern, and the whole placeholder stays as typed. `{date:Month}` thus still ends up as `{date-Month}`, exactly as it does now. The same goes for five Ys in a row, where one Y is left over after YYYY.

A pattern with no field at all, such as `{date:}` or `{date:-}`, is refused in the same way. One flag that records whether a field has been found covers both the empty pattern and the one made only of punctuation. Bytes outside ASCII are not letters for this check, so a pattern with Japanese year and month signs between the fields works, and its UTF-8 bytes are copied in order.

Slashes need a deliberate answer. Card and project names are cleaned before they are inserted, so they cannot add a level to the path. A pattern, however, is part of the template that the user wrote, just like the slashes outside the braces. I leave the formatted pattern uncleaned at that point, so `{date:YYYY/MM}` gives `2026/10` and the loop in `resolve` splits it into two folders.

Other unsafe characters in a pattern need no extra code, because every piece passes through `clean` after the split. `{time:HH:mm}` at 14:32 shows this well. Only the first colon separates the name from the pattern, so the pattern is `HH:mm`, the substituted text is `14:32`, and the folder is called `14-32`. Today the same template gives `{time-HH-mm}`.

For the substitution I change how a placeholder is recognised. At an opening brace I look for the next closing brace and ask a helper for the value of the text between them. If there is no closing brace or no value, one byte is copied and the scan moves on. That keeps cases like `{{date}` working: the first brace is copied, and the second one starts a real token. Inserted values are still never scanned again, so a card named `{date}` keeps its name.

The alternative is to leave the token loop alone and put a special case for dates in front of it. That would leave two ways of recognising a placeholder in one function. With a single lookup, the table of values holds plain names such as `date` and `card`, and the colon is handled in one place. Only `date` and `time` accept a pattern. A colon after `card`, `camera` or `project` finds no value and stays as typed, as it does today.

The helper that expands patterns needs the date, but it has no interest in how the date is stored. I wrap the call to `localDateText` in a small callable that takes a format, and `resolve` uses the same callable for its two standard forms. The plain tokens therefore keep the formats `%Y-%m-%d` and `%H%M`, and all the date text in one path is derived from the same `context.date`. The fallback to the date for an empty path is unaffected too.

`tokens()` returns an array of exactly five entries, so I do not add the patterns there, and I leave its translated descriptions as they are. A comment can say that the list holds the plain forms. If the setup screen checks templates against that list before calling `resolve`, it may reject the new form; that still has to be checked, though a plain text field is more probable.

Tests should build the date from local time, since the formatter works in local time, and pin down both examples above. They should also cover `{date:YYYYMMDD}` giving `20261007`, the slash inside a pattern giving two levels, and `{date:Month}`, `{date:}` and an unclosed `{date:YYYY` staying as typed apart from the replaced colon. One case with `{date}`, `{time}` and a card named `{date}` should confirm that the plain tokens give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds a relative folder path from a template with tokens, and guesses a camera brand from a
- * card. `resolve` replaces the tokens with cleaned values, then splits the text at slashes, cleans
- * each piece and drops empty ones. `clean` replaces invalid UTF-8 and unsafe characters with "-",
+ * card. `resolve` replaces the tokens with cleaned values, where a date or time token may carry a
+ * pattern of its own, as in "{date:YYYY}". It then splits the text at slashes, cleans each piece
+ * and drops empty ones. `clean` replaces invalid UTF-8 and unsafe characters with "-",
  * then trims dots and spaces from both ends. `cameraName` looks at the names of DCIM's folders
  * first, then at known paths on the card.
  */
@@ -10,6 +11,8 @@
 #include "PlatformKit/Translation.h"
 #include "PlatformKit/Unicode.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,28 @@
                                                {"PRIVATE/AVCHD", "AVCHD"},
                                                {"CONTENTS/CLIPS001", "Canon"}}};
 
+// The letters typed in a date pattern and the format that stands for them.
+struct DateField {
+  std::string_view letters;
+  const char* format;
+};
+
+// Case matters: MM is the month, mm the minute. The first field that fits is taken, so YYYY has to
+// stand before YY.
+constexpr std::array<DateField, 7> kDateFields = {{{"YYYY", "%Y"},
+                                                   {"YY", "%y"},
+                                                   {"MM", "%m"},
+                                                   {"DD", "%d"},
+                                                   {"HH", "%H"},
+                                                   {"mm", "%M"},
+                                                   {"ss", "%S"}}};
+
+// Gives the date of the offload in one format.
+using DateText = std::function<std::string(const char*)>;
+
+// The names of the tokens, without braces, and what replaces them.
+using Values = std::array<std::pair<std::string_view, std::string>, 5>;
+
 // The slash is among the replaced characters, so a card name or project name can never add a level
 // to the path.
 bool isUnsafe(char32_t character) {
@@ -52,6 +77,10 @@
 
 bool isTrimmed(char32_t character) {
   return character == U'.' || PlatformKit::isSpaceCharacter(character);
+}
+
+bool isLetter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 // `start` becomes the byte offset of the first character that is kept and `end` the offset just
@@ -69,6 +98,30 @@
   return std::string(text.substr(start, start < end ? end - start : 0));
 }
 
+// Replaces the fields of a pattern and copies what stands between them: "YYYY-MM" gives "2026-10".
+// A letter outside the fields, or no field at all, means that the text is not a pattern.
+std::optional<std::string> dated(std::string_view pattern, const DateText& dateText) {
+  std::string result;
+  bool hasField = false;
+  while (!pattern.empty()) {
+    const auto field =
+        std::find_if(kDateFields.begin(), kDateFields.end(), [&](const DateField& candidate) {
+          return pattern.starts_with(candidate.letters);
+        });
+    if (field != kDateFields.end()) {
+      hasField = true;
+      result += dateText(field->format);
+      pattern.remove_prefix(field->letters.size());
+      continue;
+    }
+    if (isLetter(pattern.front())) return std::nullopt;
+    result += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  if (!hasField) return std::nullopt;
+  return result;
+}
+
 // A match anywhere in the name counts, in table order: "100CANON" gives Canon.
 std::optional<std::string_view> brandOf(const std::string& folderName) {
   const std::string upper = PlatformKit::upperCase(folderName);
@@ -78,22 +131,37 @@
   return std::nullopt;
 }
 
-// Tries every token at each position; otherwise one byte is copied. Inserted values are never
+// `inner` is the text between two braces. Only the first colon separates, so "time:HH:mm" has the
+// pattern "HH:mm".
+std::optional<std::string> valueOf(std::string_view inner, const Values& values,
+                                   const DateText& dateText) {
+  const std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = inner.substr(0, colon);
+    if (name != "date" && name != "time") return std::nullopt;
+    return dated(inner.substr(colon + 1), dateText);
+  }
+  for (const auto& [name, value] : values) {
+    if (inner == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Looks for a token at each opening brace; otherwise one byte is copied. Inserted values are never
 // scanned again, so a card named "{date}" stays as typed.
-std::string substituted(std::string_view text,
-                        const std::array<std::pair<std::string_view, std::string>, 5>& values) {
+std::string substituted(std::string_view text, const Values& values, const DateText& dateText) {
   std::string result;
   while (!text.empty()) {
-    std::string_view taken = text.substr(0, 1);
-    std::string_view put = taken;
-    for (const auto& [token, value] : values) {
-      if (text.starts_with(token)) {
-        taken = token;
-        put = value;
+    const std::size_t close = text.front() == '{' ? text.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = valueOf(text.substr(1, close - 1), values, dateText)) {
+        result += *value;
+        text.remove_prefix(close + 1);
+        continue;
       }
     }
-    result += put;
-    text.remove_prefix(taken.size());
+    result += text.front();
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -108,6 +176,7 @@
   return list;
 }
 
+// The plain tokens; `resolve` also takes a pattern in "{date:...}" and "{time:...}".
 const std::array<FolderPreset::Token, 5>& FolderPreset::tokens() {
   static constexpr std::array<Token, 5> list = {
       {{"{date}", translatable("Setup", "Date of the offload, 2026-10-07")},
@@ -122,18 +191,22 @@
 // slash at the end. Empty pieces are dropped, which turns "a//b" into "a/b". A result that is
 // entirely empty, as from "{card}" with a card named "..", falls back to the date.
 std::string FolderPreset::resolve(const Context& context) const {
-  const std::string date = PlatformKit::localDateText(context.date, "%Y-%m-%d");
+  const DateText dateText = [&context](const char* format) -> std::string {
+    return PlatformKit::localDateText(context.date, format);
+  };
+  const std::string date = dateText("%Y-%m-%d");
   const std::string project = context.project.empty() ? "Untitled" : context.project;
-  const std::string text =
-      substituted(templateText, {{{"{date}", clean(date)},
-                                  {"{time}", PlatformKit::localDateText(context.date, "%H%M")},
-                                  {"{card}", clean(context.card)},
-                                  {"{camera}", clean(context.camera)},
-                                  {"{project}", clean(project)}}});
+  const Values values = {{{"date", clean(date)},
+                          {"time", dateText("%H%M")},
+                          {"card", clean(context.card)},
+                          {"camera", clean(context.camera)},
+                          {"project", clean(project)}}};
+  const std::string text = substituted(templateText, values, dateText);
   std::string path;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('/', start), text.size());
-    // Cleaning takes dots from both ends, so "." and ".." come out empty.
+    // Cleaning takes dots from both ends, so "." and ".." come out empty. It also turns the colon
+    // that a pattern such as "HH:mm" leaves into a dash.
     const std::string piece = clean(std::string_view(text).substr(start, end - start));
     if (!piece.empty()) path += (path.empty() ? "" : "/") + piece;
     start = end + 1;
